The Win32 settings file checks release their resources by hand. The process token, the SID string and the security descriptors each have a `CloseHandle` or `LocalFree` near the end of the function. An exception while a message or buffer is built skips that call, and `TrustedSettingsFile` and `MakeDataFolder` carry a result flag down to their clean-up. Make the release automatic on every way out, and let these functions return as soon as the answer is known. Results and message texts must stay as they are, so that callers notice no difference.

Four places in this code own something that Windows allocated: the token in `OwnUserSid`, the string in `SidText`, and the descriptors in `TrustedSettingsFile` and `MakeDataFolder`. Each one pairs the acquisition with a release written by hand further down. That is the C idiom, and it means that whoever adds a return in between has to remember the release. The rest of the code here already relies on `std::vector` and `std::string` to clean up after themselves, so these four stand out.

The pairing also has a real gap. `OwnUserSid` allocates `info` and fills `sid` while the token is open, `SidText` copies into a `std::string` before it calls `LocalFree`, and the two larger functions concatenate messages while they hold a descriptor. Any of those allocations can throw `std::bad_alloc`, and then the release is skipped. This is unlikely to hurt in practice, but it follows directly from the structure, and automatic release removes it without any extra handling.

The effect on readability matters more to me. `TrustedSettingsFile` has one `LocalFree` at the bottom, so it cannot return when it finds an objection. Instead it sets `trusted` to false, and each later step has to ask about the flag: the null DACL test is `trusted && !dacl`, and the loop condition is `trusted && dacl && i < dacl->AceCount`. The loop even needs a comment to explain that the flag is what ends it. `MakeDataFolder` does the same on a smaller scale with `made`.

I use `std::unique_ptr` with two small deleters, one that calls `LocalFree` and one that calls `CloseHandle`. A class of my own would need a destructor and deleted copy operations to reach the same point. A `goto` to a common exit would keep the manual release and still miss exceptions. Splitting `TrustedSettingsFile` into an outer function that frees and an inner one that decides would permit early returns, but it would not help the other three places and would still leak on a throw.

The Windows functions deliver their results through pointer-to-pointer arguments, which a `unique_ptr` cannot supply directly. I therefore keep the raw variables `token`, `text` and `descriptor` and create a guard right after the call has succeeded. This leaves the API calls as they are, and a failed call never creates a guard. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` fits them, while the SID string uses `char`.

Lifetimes need the most care. `SidText` will return `text` while its guard is still alive. The returned `std::string` is constructed before local objects are destroyed, so the copy is complete when `LocalFree` runs. In `TrustedSettingsFile` the owner and the DACL belong to the descriptor, and the guard is declared before the first check, so it outlives every message built from them. `OwnUserSid` copies the SID into `sid`, which does not depend on the token at all.

Once each objection returns at once, the conditions become simpler. After the null DACL test has returned, `dacl` cannot be null, so the loop only needs `i < dacl->AceCount`. Take a file passed as `settings.conf` with an acceptable owner and no DACL. Today `why` becomes "settings.conf may be changed by everybody (no access list)", `trusted` turns false, the loop is passed over, the descriptor is freed and false is returned. With the guard, the same text is stored and false is returned on the spot, with the descriptor freed on the way out.

The loop keeps its result as well. Suppose the DACL has three entries and the one at index 1 grants a write bit to a SID that `BroadGroup` accepts. Today the flag stops the loop before index 2, so `why` names the SID at index 1. The direct return leaves at the same entry with the same text. A DACL with an `AceCount` of 0 runs no iteration in either form, and the function returns true when the owner is acceptable.

In `MakeDataFolder` the last error must not be disturbed. The guard is created before `CreateDirectoryA`, and its `LocalFree` runs only after the message has been built, so both `GetLastError` calls still follow the directory call as they do now. If another process creates the folder first, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`; today `made` is true and the function returns true, and the new condition returns true directly. With `ERROR_ACCESS_DENIED`, the "cannot create" message and the false result remain.

The startup code in `main_win32.cpp` uses both functions through their bool result and the error string, so it needs no change. A test should pin down the stable outcomes: the exact text for a file without a DACL, the first offending entry being named when two entries offend, and true from `MakeDataFolder` for a folder that already exists. Calling `TrustedSettingsFile` many times and comparing the process handle count before and after would also cover the token guard.

@@ -13,12 +13,27 @@
 #include <sddl.h>
 // clang-format on
 
+#include <memory>
 #include <vector>
 
 #include "com_port_win32.h"
 
 namespace commmgr {
 namespace {
+
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The Windows calls below hand out raw pointers and handles; a guard made right after the call
+// releases them on every way out.
+template <typename T>
+using LocalGuard = std::unique_ptr<T, LocalFreer>;
+using HandleGuard = std::unique_ptr<void, HandleCloser>;
 
 // The SID is copied out because TOKEN_USER points into the local buffer. 256 bytes are ample for
 // the structure and a SID of at most 68 bytes. An empty result means the account could not be
@@ -27,15 +42,16 @@
   std::vector<BYTE> sid;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+  const HandleGuard tokenGuard(token);
   std::vector<BYTE> info(256);
   DWORD size = 0;
-  if (GetTokenInformation(token, TokenUser, info.data(),
-                          static_cast<DWORD>(info.size()), &size)) {
-    PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-    sid.assign(static_cast<BYTE*>(user),
-               static_cast<BYTE*>(user) + GetLengthSid(user));
+  if (!GetTokenInformation(token, TokenUser, info.data(),
+                           static_cast<DWORD>(info.size()), &size)) {
+    return sid;
   }
-  CloseHandle(token);
+  PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+  sid.assign(static_cast<BYTE*>(user),
+             static_cast<BYTE*>(user) + GetLengthSid(user));
   return sid;
 }
 
@@ -50,9 +66,8 @@
 std::string SidText(PSID sid) {
   char* text = nullptr;
   if (!ConvertSidToStringSidA(sid, &text)) return "?";
-  std::string out = text;
-  LocalFree(text);
-  return out;
+  const LocalGuard<char> textGuard(text);
+  return text;
 }
 
 bool BroadGroup(PSID sid) {
@@ -78,7 +93,7 @@
     *why = "cannot read the owner of " + path + ": " + SystemErrorText(result);
     return false;
   }
-  bool trusted = true;
+  const LocalGuard<void> descriptorGuard(descriptor);
   const std::vector<BYTE> self = OwnUserSid();
   if (!owner ||
       !(IsWellKnown(owner, WinLocalSystemSid) ||
@@ -86,16 +101,15 @@
         (!self.empty() && EqualSid(owner, const_cast<BYTE*>(self.data()))))) {
     *why = path + " is owned by " + (owner ? SidText(owner) : "nobody") +
            ", neither SYSTEM, Administrators nor this server's account";
-    trusted = false;
+    return false;
   }
   // A null DACL lets everybody write.
-  if (trusted && !dacl) {
+  if (!dacl) {
     *why = path + " may be changed by everybody (no access list)";
-    trusted = false;
+    return false;
   }
-  // `trusted` in the condition ends the loop at the first offending entry, so `why` names that
-  // one.
-  for (DWORD i = 0; trusted && dacl && i < dacl->AceCount; ++i) {
+  // The first offending entry decides, and `why` names that one.
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
     // Deny entries are passed over, so a grant to a broad group counts even where an earlier deny
@@ -111,11 +125,10 @@
     // itself write access afterwards.
     if ((ace->Mask & writes) && BroadGroup(sid)) {
       *why = path + " may be changed by " + SidText(sid);
-      trusted = false;
+      return false;
     }
   }
-  LocalFree(descriptor);
-  return trusted;
+  return true;
 }
 
 bool MakeDataFolder(const std::string& path, std::string* why) {
@@ -133,15 +146,16 @@
         "cannot make a security descriptor: " + SystemErrorText(GetLastError());
     return false;
   }
+  const LocalGuard<void> descriptorGuard(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // The folder may appear between the check above and this call, for example when two processes
   // start together; that counts as success.
-  const bool made = CreateDirectoryA(path.c_str(), &attributes) ||
-                    GetLastError() == ERROR_ALREADY_EXISTS;
-  if (!made)
-    *why = "cannot create " + path + ": " + SystemErrorText(GetLastError());
-  LocalFree(descriptor);
-  return made;
+  if (CreateDirectoryA(path.c_str(), &attributes) ||
+      GetLastError() == ERROR_ALREADY_EXISTS) {
+    return true;
+  }
+  *why = "cannot create " + path + ": " + SystemErrorText(GetLastError());
+  return false;
 }
 
 }  // namespace commmgr
